Settings files can carry comment lines that start with ';', but they do not survive. The comments are skipped when the file is read, so the first time any setting changes, the whole file is written back without them. Someone who notes in the file what a value means, or keeps an old value commented out, loses that text without warning.

Comment lines should still be there after a save, with their text unchanged and in the same place relative to the settings around them. Comments must not show up as settings, and reading and writing values should work as before.

The constructor splits the text into lines and moves on with `continue` when a line has no '=' after its first character, or starts with '[' or ';'. A skipped line leaves no trace in `values_`. `flush` then builds the complete new text from `values_` alone, and `QSaveFile` replaces the old file with it. A comment is therefore ignored on reading and erased on the next save that has something to write.

It takes very little to trigger this. `writeString` sets `dirty_` as soon as one value differs or is new, and readers reach it too: the program calls `readOrCreate` for names such as `wordnumber` and `LastVoiceName`, which writes a default when the name is missing. A user who adds a comment by hand can probably lose it just by starting the program.

Take a file with the two lines `; was C:\new` and `wordnumber=5`, and a call that writes `10` to `wordnumber`. At present `values_` holds one pair, and `flush` produces only `wordnumber=10`. With the new lines the list holds the comment first and the pair second, so `flush` produces `; was C:\new` followed by `wordnumber=10`.

The comment has to keep its position, because a comment usually describes the line below it. The simplest way to get that is to store it in `values_` itself, since that list is already in file order and `flush` already walks it from front to back. A separate list of comments would need an index for each one, and it would need a new member in the class. Reading the file again inside `flush` would also work, but it adds a second read that can fail, and it would have to match lines to values all over again.

An entry in `values_` is a pair of strings, so I need a way to tell a comment from a value. I use a null name, with the whole line as the second string. A name read from the file can never be null, because the constructor only accepts a line whose '=' comes after at least one character. `isNull` distinguishes a null `QString` from an empty one, which is what makes the marker usable.

The marker has one trap: `==` treats a null `QString` and an empty one as equal. With the present loops, `valueExists` called with an empty name would find the first comment and return true, and `readString` would return the comment's text. `valueExists`, `readString` and `writeString` each have their own copy of the search, so I replace all three with one helper, `findValue`, which passes over entries with a null name. The rule then lives in one place. It is a template so that the two const functions get a const iterator, while `writeString` gets one it can assign through.

The opposite mistake is also possible. If a caller passes a null name to `writeString`, the new pair would look like a comment, and `flush` would write its value as a bare line. `writeString` therefore stores such a value under an empty, non-null name. The lookup still finds it, because null and empty names compare equal, and it is written as '=' plus the escaped value, exactly as today.

Comments must bypass `escaped` on the way out, just as they bypass `unescaped` on the way in. If `flush` escaped them, `; was C:\new` would become `; was C:\\new` after one save and would gain more backslashes with every later one. Line endings need no special care: a trailing carriage return is removed before the comment test, so a comment comes back with a plain newline, as values already do. Keeping a comment does not set `dirty_`, so opening and closing a key still leaves an unchanged file alone.

I limit this to lines starting with ';'. Lines starting with '[' stay skipped, because the key treats the names in the file as one flat list, and a new value appended after a retained section line would appear to belong to that section. One odd case remains: a value written under a name that itself starts with ';' is read back as a comment, so it is now retained as one, and writing that name again after reopening adds a second line. Such a name could never be read back before either, and the names the program uses are probably all plain words.

A test should write a file with a comment before, between and after two values, change one value, let the key go out of scope and compare the full file text. One comment should contain a backslash and another an '=', such as `;old=1`, and `valueExists` should be false for both `;old` and the empty name. Saving a second time should give the same comments again, neither doubled nor escaped. A value written under a null name should read back through the same key even when the file has comments.

@@ -3,7 +3,8 @@
  * the file once, and flush, which the destructor calls, writes it back whole. Values are escaped
  * so that backslashes and line breaks survive the one-line-per-value format. A key that could not
  * be opened or created ignores writes and flushes, and write failures go to one process-wide
- * handler.
+ * handler. Comment lines, which start with ';', are kept in the same list and written back in
+ * their places.
  */
 #include "base/SettingsKey.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace zarelo {
 
@@ -53,6 +56,17 @@
     return out;
 }
 
+// Finds the entry of the value called name, or the end of the list. An entry with a null name is a
+// comment, with the whole line as its second string; it is passed over here, because a null name
+// compares equal to an empty one.
+template <typename Entries>
+auto findValue(Entries& entries, const QString& name)
+{
+    return std::find_if(entries.begin(), entries.end(), [&name](const auto& entry) {
+        return !entry.first.isNull() && entry.first == name;
+    });
+}
+
 SettingsKey::WriteFailure& writeFailureHandler()
 {
     // A function-local static, so one handler is shared by every key.
@@ -85,10 +99,15 @@
         for (QStringView line : QStringView(text).split(u'\n')) {
             if (line.endsWith(u'\r'))
                 line.chop(1);
+            // A comment is kept as it stands, under a null name, so that flush can write it back.
+            if (line.startsWith(u';')) {
+                values_.emplace_back(QString(), line.toString());
+                continue;
+            }
             const qsizetype eq = line.indexOf(u'=');
-            // Lines without '=' or with an empty name are skipped, as are lines starting with '['
-            // or ';'; for a repeated name the first line wins.
-            if (eq <= 0 || line.startsWith(u'[') || line.startsWith(u';'))
+            // Lines without '=' or with an empty name are skipped, as are lines starting with '[';
+            // for a repeated name the first line wins.
+            if (eq <= 0 || line.startsWith(u'['))
                 continue;
             const QString name = line.left(eq).toString();
             if (!valueExists(name))
@@ -128,18 +147,13 @@
 
 bool SettingsKey::valueExists(const QString& name) const
 {
-    for (const auto& [key, value] : values_)
-        if (key == name)
-            return true;
-    return false;
+    return findValue(values_, name) != values_.end();
 }
 
 QString SettingsKey::readString(const QString& name) const
 {
-    for (const auto& [key, value] : values_)
-        if (key == name)
-            return value;
-    return {};
+    const auto found = findValue(values_, name);
+    return found != values_.end() ? found->second : QString();
 }
 
 void SettingsKey::writeString(const QString& name, const QString& value)
@@ -148,16 +162,16 @@
         return;
     // Writing the value already stored does not mark the key dirty, so unchanged settings never
     // rewrite the file.
-    for (auto& [key, stored] : values_) {
-        if (key == name) {
-            if (stored != value) {
-                stored = value;
-                dirty_ = true;
-            }
-            return;
+    const auto found = findValue(values_, name);
+    if (found != values_.end()) {
+        if (found->second != value) {
+            found->second = value;
+            dirty_ = true;
         }
-    }
-    values_.emplace_back(name, value);
+        return;
+    }
+    // A null name would mark the new value as a comment, so it is stored as an empty one.
+    values_.emplace_back(name.isNull() ? QStringLiteral("") : name, value);
     dirty_ = true;
 }
 
@@ -184,8 +198,14 @@
     if (!open_ || !dirty_)
         return true;
     QString text;
-    for (const auto& [key, value] : values_)
-        text += key + u'=' + escaped(value) + u'\n';
+    for (const auto& [key, value] : values_) {
+        // A comment goes back unescaped, or its backslashes would double with every save.
+        if (key.isNull())
+            text += value;
+        else
+            text += key + u'=' + escaped(value);
+        text += u'\n';
+    }
     QSaveFile file(path_);
     // QSaveFile replaces the target only on commit, so a failed write leaves the old file in
     // place.
